The service fixture gives up after fixed times: 20 seconds for the service to come up or to end at teardown, two minutes for a method call, and QtDBus's default for introspection. On a slow machine or in a sanitizer build, a healthy service can miss these limits, and the test fails for the wrong reason. Testers should be able to lengthen these limits by setting BOTTLESERVICE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should give a warning and keep today's limits. A start that runs out of time should say so and name the variable.

The fixture's waits rest on two compile-time constants. `StartTimeoutMs` is 20000 and bounds both the wait in `start` and the `waitForFinished` call in the destructor. `CallTimeoutMs` is 120000 and goes to the blocking call and to `asyncCall` alike. `introspect` passes no timeout at all, so QtDBus applies its own default, which is about 25 seconds. A tester whose machine needs more time can only change the source and rebuild.

That matters because a missed limit looks like a broken service. If registration takes 25 seconds under a sanitizer, `waitUntil` gives up at 20 seconds, `isOnBus()` is still false, and `start` returns false. This is the same result as for a service that crashed at once. Nothing in `start` tells the two cases apart, because the return value of `waitUntil` is ignored.

Raising the constants would be the simplest remedy, but it makes everyone pay: a service that really hangs would then hold up every run for longer. An extra parameter on `start` or `call` would change the class's interface and put the decision into each test, although the speed of the machine is not something a test knows. An environment variable fits better, since the person who runs the tests knows the machine. I prefer one factor to a separate variable for each limit, because a slow machine is slow at all of these operations and the limits keep their proportions.

The factor is read in a helper beside the constants, and a second helper multiplies a limit by it. With the variable unset the factor is 1, so a call still gets 120000 ms and a start 20000 ms. With the value 3, a call gets 360000 ms, and the start and the teardown wait get 60000 ms each. The service from the example above, which registers after 25 seconds, then comes up and `start` returns true.

Bad values need a definite answer. I parse the text as a decimal integer, so "1.5", "fast" and an empty string all fail to parse, while "0" and "-2" parse but fall below the lower bound of 1. Each of them gives the factor 1 and a warning that quotes the value. Silently falling back would leave the tester believing that the limits are longer. Refusing values below 1 also matters because a negative timeout has a special meaning in Qt: `waitForFinished`, for instance, then waits without any limit.

The upper bound of 100 keeps the arithmetic safe. The largest limit is 120000 ms, so the largest product is 12000000 ms, or 200 minutes, which fits easily in an `int`. A value such as 20000 would otherwise give 2400000000, which overflows a 32-bit `int`. I read the variable once and keep the result in a function-local static, so every limit in a test program uses the same factor and the warning is printed only once, however many calls follow.

For introspection I need an explicit base to multiply, because the default is only implied today. I set it to 25000 ms, which matches what QtDBus uses when no timeout is given, so an unset variable leaves that limit as it is. The blocking mode is also the default for `QDBusConnection::call`, and passing it explicitly changes nothing.

In `start` I keep the early exit when the process dies, and I now look at what `waitUntil` returns. False means that the limit passed while the name was not registered and the process had not ended, and that is the case where a longer limit may help. A warning then gives the limit in milliseconds and names the variable. A service that exits early gets no such warning, since more time would not save it. The return value still comes from `isOnBus()`, so callers that check `start` get the same answer as before for the same state of the bus.

The variable belongs to the test program and not to the service. `environment()` already strips the tester's shell settings before it lays the test's own variables on top, so I add the new name to that list. Some tests also hand this environment to scripts of their own, and those will not inherit the factor either. Waits that tests write themselves, such as a `QTRY_COMPARE_WITH_TIMEOUT` with its own limit, are not affected. QtTest's watchdog is also independent: it ends a test function after five minutes by default, so a call that uses a factor of 3 to the full would need a higher `QTEST_FUNCTION_TIMEOUT`. The comment beside the variable should say so.

A test of this has to set the variable before the program first uses a limit, because the factor is kept from then on. Running a small test program as a child process for each value is therefore the dependable way. It should pin down that an unset variable gives no warning, that "3" is accepted, that "0", "101" and "1.5" each warn once and keep the normal limits, and that `environment()` does not contain the variable.

@@ -17,8 +17,39 @@
 namespace {
 
 const char Service[] = "com.lumora.LumoraWineLauncher";
+// Slow machines and sanitizer builds may need more time than the limits below allow. This variable
+// in the tester's environment holds a whole number from 1 to MaxTimeoutFactor, by which the limits
+// are multiplied: 3 gives a call six minutes in place of two. QtTest itself ends a test function
+// after five minutes, so a large factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
+const char TimeoutFactorVariable[] = "BOTTLESERVICE_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;  // keeps the products well within an int
 constexpr int CallTimeoutMs = 120000;
 constexpr int StartTimeoutMs = 20000;
+constexpr int IntrospectTimeoutMs = 25000;  // what QtDBus uses when no timeout is given
+
+// The tester's factor, or 1 when the variable is unset. A value that cannot be used also gives 1,
+// with a warning, so that a typing mistake does not pass for a longer limit. The variable is read
+// once per test program, so the warning comes only once too.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(TimeoutFactorVariable))
+            return 1;
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal time limits apply.",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Gives one of the limits above, in ms, multiplied by the tester's factor.
+int scaled(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
 
 // Turns an object name into path and interface: "Bottles" gives /com/lumora/Manager/Bottles and
 // com.lumora.Manager.Bottles, while an empty name gives /com/lumora/Manager and
@@ -45,7 +76,7 @@
 ServiceFixture::~ServiceFixture() {
     m_service.terminate();
     // The service is stopped, or the wait has run out, before log() reads its file.
-    m_service.waitForFinished(StartTimeoutMs);
+    m_service.waitForFinished(scaled(StartTimeoutMs));
     if (QTest::currentTestFailed())
         qDebug().noquote() << log();
     QDBusConnection::disconnectFromBus("bottleservice-test");
@@ -54,7 +85,8 @@
 QProcessEnvironment ServiceFixture::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This keeps the tester's own shell settings from reaching the service.
-    for (const char* name : {"WINEPREFIX", "WINEDEBUG", "LANG", "LC_CTYPE", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : {"WINEPREFIX", "WINEDEBUG", "LANG", "LC_CTYPE", "DISPLAY", "WAYLAND_DISPLAY",
+                             TimeoutFactorVariable})
         environment.remove(name);
     // A bus may start the service without any locale; names in Chinese must work all the same.
     environment.insert("LC_ALL", "C");
@@ -70,9 +102,14 @@
     m_service.setProcessChannelMode(QProcess::MergedChannels);
     m_service.start(SERVICE_EXECUTABLE, arguments);
     // The wait ends early if the process exits, so a service that dies at once fails fast. The
-    // check on the next line then returns false.
-    TestSupport::waitUntil([this] { return isOnBus() || m_service.state() == QProcess::NotRunning; },
-                           StartTimeoutMs);
+    // check on the last line then returns false.
+    const int timeoutMs = scaled(StartTimeoutMs);
+    const bool isSettled = TestSupport::waitUntil(
+        [this] { return isOnBus() || m_service.state() == QProcess::NotRunning; }, timeoutMs);
+    // Only a service that still runs without its name may be helped by more time.
+    if (!isSettled)
+        qWarning("The service was not on the bus after %d ms; %s can raise this limit.", timeoutMs,
+                 TimeoutFactorVariable);
     return isOnBus();
 }
 
@@ -87,14 +124,14 @@
 
 QDBusMessage ServiceFixture::call(const QString& method, const QVariantList& arguments,
                                   const QString& object) const {
-    // This blocks for up to two minutes. A timeout or failure comes back as an error reply, which
-    // error() and errorName() read.
-    return m_connection.call(callOf(object, method, arguments), QDBus::Block, CallTimeoutMs);
+    // This blocks for up to two minutes, times the tester's factor. A timeout or failure comes back
+    // as an error reply, which error() and errorName() read.
+    return m_connection.call(callOf(object, method, arguments), QDBus::Block, scaled(CallTimeoutMs));
 }
 
 QDBusPendingCall ServiceFixture::callLater(const QString& method, const QVariantList& arguments,
                                            const QString& object) const {
-    return m_connection.asyncCall(callOf(object, method, arguments), CallTimeoutMs);
+    return m_connection.asyncCall(callOf(object, method, arguments), scaled(CallTimeoutMs));
 }
 
 QString ServiceFixture::text(const QString& method, const QVariantList& arguments) const {
@@ -163,7 +200,8 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service, '/' + QString(interface).replace('.', '/'),
                                        "org.freedesktop.DBus.Introspectable", "Introspect");
-    return parse(m_connection.call(message).arguments().value(0).toString(), interface);
+    const QDBusMessage reply = m_connection.call(message, QDBus::Block, scaled(IntrospectTimeoutMs));
+    return parse(reply.arguments().value(0).toString(), interface);
 }
 
 void ServiceFixture::startProgram(TestSupport::ChildProcess* process, const QString& bottle,
